The tests promise one data key request per computer, yet the dentist they play signs in on a single computer. A service that kept one request per member, delivered an envelope to the wrong computer, or ended just one of a member's sessions would still pass. We want the tests to cover a member with two computers: both requests pending together, each computer reading its own envelope, and a password change or removal ending the sessions on both. Removing a member must also leave a colleague's pending request answerable. The existing checks must stay.

The comment at the top of the tests states the rule as one request per computer. The fixture holds two tokens, `titular` and `dentista`, and `SetUp` obtains each of them from one installation. Whatever the tests say about the dentist's computers is therefore said about one computer, and in that situation a rule per computer and a rule per member cannot be told apart.

The first test shows this well. The dentist's computer asks with `pub`, then asks again with `pub2`, and the list is read after that. A service that stores requests by computer replaces the first key with the second and lists one entry. A service that stores them by member does exactly the same. Both pass, although the second kind would lose a request as soon as the dentist signed in somewhere else.

That difference matters because the envelope is an answer to one public key. If a second computer's request overwrote the first, or if both computers read the same envelope, one of them would receive something made for the other's key and probably could not open it. This is the failure that a hand-over test should catch first.

The simplest cure is to give the dentist a second computer in the fixture. I add `dentista2`, a token from the installation `instalacao-dentista-02`, next to `dentista`. I considered signing in again inside each test that needs it, but several tests need it. Having it in `SetUp` also means that the original single-request test runs beside an idle second computer, which makes that test stronger at no cost.

That idle computer earns its place in the first test. Once the holder has answered, `dentista` reads `envelope` back, and I now also expect `dentista2` to read an empty `embrulho` with `nenhum` true. It has asked for nothing, so it should get the reading of a computer without a request. An envelope handed to the whole member would show up here.

The main new case has both computers asking. `dentista` posts `pub`, and `dentista2` must still read `nenhum` as true, because the first request is not its own. Then `dentista2` posts `pub2`, and the list must have two entries with different ids. A service that keeps one request per member would list one entry, so the assertion on the size would fail, whereas the present sequence of calls accepts such a service.

I answer the later request first, with `envelope2`. The earlier request must then still be pending, alone in the list and under the same id. Answering in reverse order is deliberate: if the service simply took the oldest request, or closed all of a member's requests together, the order of asking would hide it. Here it cannot.

Then the first request gets `envelope`. The two envelopes are the same length but encode different letters, so a swap between the computers changes the value read. I read each computer's envelope only once, after both answers. Whether the service keeps an envelope after it has been read is a separate question that the present checks do not settle, and I do not want this test to decide it by accident.

The list gives no promise about its order that I would want to rely on, and a member's name cannot separate two computers of the same member. The public key can, so a small helper, `idDoPedido`, finds a pending request by its `pub` and returns an empty string when there is none. The other helpers, `tokenDe`, `minha`, `pedirChave`, `responder` and `entregue`, keep the longer sequences readable. They only wrap `entrar` and `pedir` or build the expected answer, so they add no second way of talking to the service.

Removal needs two kinds of evidence. The present check reads `/api/conta/aparelhos` with `dentista` alone and expects 401 with `revogado` true. A service that revoked just that session would pass. I run the same two expectations for `dentista` and `dentista2`, so that both computers must learn that their access was withdrawn.

The other kind of evidence concerns the requests. An empty list after a removal also fits a service that throws away the whole account's pending requests. In a separate test I create a colleague, also a dentist, and have three computers ask: two of the member who leaves and one of the colleague. After the removal the list must fall from three entries to one, carrying `pub3` and the colleague's name. The holder then answers it and the colleague's computer reads the envelope. I give the colleague the role `dentista` because the tests already show a dentist asking for the key. Whether a receptionist may ask still has to be checked, and this case does not depend on it.

The password change has the same gap. The receptionist signs in from two installations, but the token of the first is discarded and only `tokenCarla`, from the second, is tried after the change. I keep both tokens and expect 401 for each. The status check on the first sign-in stays: I hold the whole answer, check that its status is 200, and then take the token from it.

One existing detail would become false. After the removal, a sign-in with the right password is refused from `instalacao-dentista-02`, and the comment there explains that the installation is new, so the refusal comes from the removal. With the second computer now using that installation, the check has to move to `instalacao-dentista-03` for the comment to stay true. Likewise, the comment on the fixture speaks of one token for each person and of the second test, and both statements need mending.

The tests depend on one assumption about the service: a second sign-in by the same member must not end the first session. The rule in the opening comment speaks of a request per computer and of a removed member's computers in the plural, so I take this as intended. If it did not hold, the first computer's calls in the new cases would be refused, and the failure would point straight at the broken promise.

@@ -1,4 +1,5 @@
-// tavik-nuvem's side of the data key hand-over and of the members: one request per computer,
+// tavik-nuvem's side of the data key hand-over and of the members: one request per computer, also
+// when a member has several, each computer getting its own answer,
 // the holder alone answers and manages, and a removed member neither signs in nor keeps its
 // computers.
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 using nlohmann::json;
 
 namespace {
-// Plays the account holder and a dentist against the running service, with one token for each. A
-// computer posts its public key, the holder lists the pending requests and answers one by its id
-// with an envelope, and the asking computer reads that envelope back. The second test takes a
+// Plays the account holder on one computer and a dentist on two against the running service, with
+// one token for each computer. A computer posts its public key, the holder lists the pending
+// requests and answers one by its id with an envelope, and the asking computer reads that envelope
+// back. Two tests have the requests of several computers pending at once. The last test takes a
 // member through creation, a password change and removal, checking after these steps which
 // sessions and sign-ins still work. State builds up inside a test, so the order of its calls
 // matters.
@@ -24,20 +26,24 @@
 struct MembrosServico : testing::Test {
   apoio::Nuvem n;
   std::string conta, bruno;
-  std::string titular, dentista;  // tokens
+  std::string titular, dentista, dentista2;  // tokens; dentista2 is the dentist's second computer
   // 32 bytes before encoding, the size the service accepts; the first test shows 31 refused.
   const std::string pub = base64Codificar(std::string(32, 'p'));
+  const std::string pub2 = base64Codificar(std::string(32, 'q'));
   const std::string envelope = base64Codificar(std::string(92, 'e'));
+  const std::string envelope2 = base64Codificar(std::string(92, 'f'));
 
   void SetUp() override {
     conta = n.criarConta("ana@exemplo.com", "Ana Lima", "senha-da-ana");
     bruno = n.criarMembro(conta, "bruno", "Bruno Reis", "dentista", "senha-do-bruno");
     ASSERT_FALSE(bruno.empty());
     ASSERT_TRUE(n.iniciar());
-    titular = entrar("ana@exemplo.com", "senha-da-ana", "instalacao-titular-01").corpo.value("token", "");
-    dentista = entrar("bruno", "senha-do-bruno", "instalacao-dentista-01").corpo.value("token", "");
+    titular = tokenDe("ana@exemplo.com", "senha-da-ana", "instalacao-titular-01");
+    dentista = tokenDe("bruno", "senha-do-bruno", "instalacao-dentista-01");
+    dentista2 = tokenDe("bruno", "senha-do-bruno", "instalacao-dentista-02");
     ASSERT_FALSE(titular.empty());
     ASSERT_FALSE(dentista.empty());
+    ASSERT_FALSE(dentista2.empty());
   }
   // A null corpo is sent as an empty body, and GET and DELETE send none. No answer gives status 0,
   // which matches no expected status.
@@ -62,6 +68,27 @@
   // Asks as the holder, since a member gets 403. If the list is missing the result is null, which
   // differs from json::array(), so a failed call cannot pass for an empty list.
   json pedidos() { return pedir("GET", "/api/conta/chave/pedidos", titular).corpo["pedidos"]; }
+  // The token of a new sign-in, empty when the answer has none.
+  std::string tokenDe(const std::string& usuario, const std::string& senha, const std::string& instalacao) {
+    return entrar(usuario, senha, instalacao).corpo.value("token", "");
+  }
+  int pedirChave(const std::string& token, const std::string& chave) {
+    return pedir("POST", "/api/conta/chave/pedir", token, {{"pub", chave}}).status;
+  }
+  // What the computer with this token reads about its own request.
+  json minha(const std::string& token) { return pedir("GET", "/api/conta/chave/minha", token).corpo; }
+  // What minha gives once the request was answered with this envelope.
+  static json entregue(const std::string& e) { return {{"pendente", false}, {"embrulho", e}, {"nenhum", false}}; }
+  // Answers as the holder.
+  int responder(const std::string& id, const json& resposta) {
+    return pedir("POST", "/api/conta/chave/pedidos/" + id, titular, resposta).status;
+  }
+  // The id of the pending request with this public key, wherever it is in the list; empty if none.
+  std::string idDoPedido(const std::string& chave) {
+    for (auto& p : pedidos())
+      if (p["pub"] == chave) return p["id"];
+    return "";
+  }
 };
 }  // namespace
 
@@ -72,7 +99,6 @@
   for (std::string ruim : {std::string("x"), base64Codificar(std::string(31, 'p'))})
     EXPECT_EQ(pedir("POST", "/api/conta/chave/pedir", dentista, {{"pub", ruim}}).status, 400) << ruim;
   ASSERT_EQ(pedir("POST", "/api/conta/chave/pedir", dentista, {{"pub", pub}}).status, 200);
-  const std::string pub2 = base64Codificar(std::string(32, 'q'));
   // The same computer asks again with another key: the list must still have one entry, now
   // carrying pub2.
   ASSERT_EQ(pedir("POST", "/api/conta/chave/pedir", dentista, {{"pub", pub2}}).status, 200);
@@ -98,9 +124,54 @@
   // The envelope comes back exactly as the holder sent it, and the request is no longer pending.
   EXPECT_EQ(pedir("GET", "/api/conta/chave/minha", dentista).corpo,
             json({{"pendente", false}, {"embrulho", envelope}, {"nenhum", false}}));
+  // The dentist's other computer asked for nothing and gets nothing.
+  EXPECT_EQ(minha(dentista2), json({{"pendente", false}, {"embrulho", ""}, {"nenhum", true}}));
   EXPECT_EQ(pedidos(), json::array());
   // an answered request is not answered twice
   EXPECT_EQ(pedir("POST", "/api/conta/chave/pedidos/" + id, titular, {{"recusar", true}}).status, 404);
+}
+
+TEST_F(MembrosServico, CadaComputadorRecebeASuaResposta) {
+  ASSERT_EQ(pedirChave(dentista, pub), 200);
+  // the first computer's request is not the second's
+  EXPECT_EQ(minha(dentista2)["nenhum"], true);
+  ASSERT_EQ(pedirChave(dentista2, pub2), 200);
+  ASSERT_EQ(pedidos().size(), 2u);
+  const std::string id = idDoPedido(pub), id2 = idDoPedido(pub2);
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id2.empty());
+  EXPECT_NE(id, id2);
+
+  // The later request is answered first: the earlier one stays pending under its id.
+  ASSERT_EQ(responder(id2, {{"embrulho", envelope2}}), 200);
+  EXPECT_EQ(minha(dentista)["pendente"], true);
+  EXPECT_EQ(pedidos().size(), 1u);
+  EXPECT_EQ(idDoPedido(pub), id);
+
+  ASSERT_EQ(responder(id, {{"embrulho", envelope}}), 200);
+  // The envelopes differ, so a swap between the computers would show.
+  EXPECT_EQ(minha(dentista), entregue(envelope));
+  EXPECT_EQ(minha(dentista2), entregue(envelope2));
+}
+
+TEST_F(MembrosServico, QuemSaiLevaSoOsPedidosDosSeusComputadores) {
+  json nova = {{"usuario", "colega"}, {"nome", "Outra Dentista"}, {"papel", "dentista"}, {"senha", "senha-da-colega"}};
+  ASSERT_EQ(pedir("POST", "/api/conta/membros", titular, nova).status, 200);
+  const std::string colega = tokenDe("colega", "senha-da-colega", "instalacao-colega-01");
+  const std::string pub3 = base64Codificar(std::string(32, 'r'));
+  ASSERT_EQ(pedirChave(dentista, pub), 200);
+  ASSERT_EQ(pedirChave(dentista2, pub2), 200);
+  ASSERT_EQ(pedirChave(colega, pub3), 200);
+  ASSERT_EQ(pedidos().size(), 3u);
+
+  ASSERT_EQ(pedir("DELETE", "/api/conta/membros/" + bruno, titular).status, 200);
+  json l = pedidos();
+  ASSERT_EQ(l.size(), 1u) << l.dump();
+  EXPECT_EQ(l[0]["pub"], pub3);
+  EXPECT_EQ(l[0]["quem"], "Outra Dentista");
+  // the colleague's request can still be answered
+  ASSERT_EQ(responder(idDoPedido(pub3), {{"embrulho", envelope}}), 200);
+  EXPECT_EQ(minha(colega), entregue(envelope));
 }
 
 TEST_F(MembrosServico, SoOTitularGerenciaEQuemSaiPerdeOAcesso) {
@@ -119,13 +190,16 @@
   auto criou = pedir("POST", "/api/conta/membros", titular, novo);
   ASSERT_EQ(criou.status, 200) << criou.corpo;
   std::string carla = criou.corpo["id"];
-  EXPECT_EQ(entrar("carla", "senha-da-carla", "instalacao-recepcao-01").status, 200);
-
-  // a new password: its old sessions end, the new password enters
-  std::string tokenCarla = entrar("carla", "senha-da-carla", "instalacao-recepcao-02").corpo["token"];
+  auto entrou = entrar("carla", "senha-da-carla", "instalacao-recepcao-01");
+  EXPECT_EQ(entrou.status, 200);
+
+  // a new password: the old sessions on both computers end, the new password enters
+  std::string recepcao = entrou.corpo["token"];
+  std::string recepcao2 = entrar("carla", "senha-da-carla", "instalacao-recepcao-02").corpo["token"];
   ASSERT_EQ(pedir("POST", "/api/conta/membros/" + carla + "/senha", titular, {{"senha", "senha-nova-da-carla"}}).status,
             200);
-  EXPECT_EQ(pedir("GET", "/api/conta/aparelhos", tokenCarla).status, 401);
+  for (auto& token : {recepcao, recepcao2})
+    EXPECT_EQ(pedir("GET", "/api/conta/aparelhos", token).status, 401);
   EXPECT_EQ(entrar("carla", "senha-da-carla", "instalacao-recepcao-02").status, 401);
   EXPECT_EQ(entrar("carla", "senha-nova-da-carla", "instalacao-recepcao-02").status, 200);
 
@@ -133,14 +207,16 @@
   // afterwards would prove nothing about the removal.
   ASSERT_EQ(pedir("POST", "/api/conta/chave/pedir", dentista, {{"pub", pub}}).status, 200);
   ASSERT_EQ(pedir("DELETE", "/api/conta/membros/" + bruno, titular).status, 200);
-  auto revogado = pedir("GET", "/api/conta/aparelhos", dentista);
-  EXPECT_EQ(revogado.status, 401);
-  // The answer says revogado besides the 401, so a computer can tell that its access was
-  // withdrawn.
-  EXPECT_EQ(revogado.corpo["revogado"], true);
+  for (auto& token : {dentista, dentista2}) {
+    auto revogado = pedir("GET", "/api/conta/aparelhos", token);
+    EXPECT_EQ(revogado.status, 401);
+    // The answer says revogado besides the 401, so a computer can tell that its access was
+    // withdrawn.
+    EXPECT_EQ(revogado.corpo["revogado"], true);
+  }
   // The password is the right one and the installation is new, so the refusal comes from the
   // removal.
-  EXPECT_EQ(entrar("bruno", "senha-do-bruno", "instalacao-dentista-02").status, 401);
+  EXPECT_EQ(entrar("bruno", "senha-do-bruno", "instalacao-dentista-03").status, 401);
   EXPECT_EQ(pedidos(), json::array());
   json lista = pedir("GET", "/api/conta/membros", titular).corpo["membros"];
   // Ana and Carla are left; the holder counts as a member in this list.
